Sending knob changes is the busiest path when several instances share one unit, yet the scenario tests barely check what it costs. The three-instance scenario counts the requests after a single change, but not what that request carries. No scenario here turns a knob quickly, which is when wasted requests would pile up on the unit. The tests should establish that a single change sends only the knob that moved. They should also establish that a fast movement in one of three instances stays within the sender's pace, ends on the newest value and shows in every instance.

The path that matters for speed here is the one from a parameter change to a request at the unit. The three-instance scenario exercises it once: it sets knob "6" to 123 in `all[0]`, reads the value back from `all[2]`, pumps the message loop for 200 ms and expects exactly one entry in `unitA->knobRequests()`. That shows the siblings do not send the change again. It says nothing about the content of the request, or about what happens when values arrive faster than they can be sent.

Both gaps hide real waste. A request that carried all eight knobs for one change would still be one request, so the present count of 1 would pass although the request holds eight pairs instead of one. A sender that issued one request per value would pass as well, because the scenario queues a single value. These are the two regressions that would make a shared unit slow, so the tests should catch them.

This is a test file, so I cannot make the sender itself faster from here, and I have no sign that it needs it. `KnobBatchProcessor` promises that gathers are at least 5 ms apart and that a fast movement produces at most one request per 5 ms. What is missing is a scenario that holds the program to that promise with several instances in one process, where mirroring could multiply the traffic.

For the single change, I look at the recorded batch straight after the mirroring check. It must hold one pair, with id 6 and value 123. The size is an assertion that stops the test, because the following lines read the first pair. The existing check that only one request exists after 200 ms stays in place, so count and content are now both pinned.

For the fast movement, one instance steps knob "6" through every whole number from 64 to 123, which is 60 values, without running the message loop in between. I end on 123 because the existing scenario already relies on that value surviving the parameter's conversion exactly. The new checks round to the nearest integer before comparing, which avoids a direct floating-point comparison, and only the last step rounds to 123.

A fixed limit on the number of requests would be fragile, since a loaded machine may take longer over the 60 steps and the sender may then rightly send more often. So I measure how long the movement takes and derive the limit from `KnobBatchProcessor::batchPeriodMs`: one request per full period, one for the values still queued when the movement ends, and one to spare for timer rounding. A movement of 3 ms allows 2 requests, and one of 12 ms allows 4. If both siblings sent the movement on as well, even one request from each of the three instances would exceed the limit of 2 in the short case. A sender without coalescing would produce 60. On a very slow run the limit grows and the check becomes weaker, but it does not fail without cause.

The order of the waits matters. The test first waits until the newest request carries 123, then until every instance shows 123, and only then pumps for another 200 ms before counting. Late repeats from a sibling therefore have time to arrive. I wait for the instances' values instead of reading them at once, because stream data that queued up during the movement probably still carries an older knob position. Each recorded request must also hold the single pair for knob 6, so a movement of one knob cannot drag the others along.

The new scenario needs the same start as the existing one: open each editor, then wait until each instance is applied to A and synchronised. I move those two loops into a free function, `openAndWaitForUnitA`, and use it in both places. It contains an `ASSERT_TRUE`, which only leaves the function it stands in, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to keep stopping at the same point as today. A fixture class derived from `UnitNetwork` would also work, but it is more machinery than two loops deserve.

The comment at the top of the file describes the scenarios one by one, so it gains a sentence about the third. No existing check is removed or relaxed. The cost is one more scenario with three instances, whose connection time probably dominates its run, while the movement and the final 200 ms add little.

@@ -4,7 +4,8 @@
  * its serial. They must say A is missing, list B without taking it, and never broadcast; once A is
  * back, each pushes one batch of eight values to it. In the second, three fresh instances with B
  * off all settle on A without discovery probes. A change made in one reaches A once and shows in
- * the others.
+ * the others. In the third, one of three instances turns a knob quickly: A gets no more requests
+ * than the sender's pace allows, and every instance ends on the newest value.
  */
 #include "processor/ConnectionScenarioSupport.h"
 
@@ -14,6 +15,17 @@
 namespace
 {
 using namespace Scenario;
+
+/** Opens every instance's editor, then waits until each is connected to unit A and has taken
+    over its values. Call it inside ASSERT_NO_FATAL_FAILURE. */
+void openAndWaitForUnitA (const std::vector<Instance*>& all)
+{
+    for (auto* instance : all)
+        instance->openEditor();
+
+    for (auto* instance : all)
+        ASSERT_TRUE (instance->waitUntilAppliedTo (addressA) && instance->waitUntilSynchronised());
+}
 
 TEST_F (UnitNetwork, InstancesWithAnAbsentHeldUnitWaitAndThenPushToIt)
 {
@@ -66,20 +78,62 @@
     unitB->powerOff();
     std::vector<Instance*> all { &addInstance(), &addInstance(), &addInstance() };
 
-    for (auto* instance : all)
-        instance->openEditor();
-
-    for (auto* instance : all)
-        ASSERT_TRUE (instance->waitUntilAppliedTo (addressA) && instance->waitUntilSynchronised());
+    ASSERT_NO_FATAL_FAILURE (openAndWaitForUnitA (all));
 
     EXPECT_EQ (unitA->discoveryProbeCount(), 0);
     all[0]->setValue ("6", 123.0f);
     ASSERT_TRUE (waitForKnobRequests (*unitA, 1, 5000));
     // all[2] did not make the change, so its value can only come from mirroring.
     EXPECT_EQ (all[2]->value ("6"), 123.0f);
+
+    const auto batches = knobBatches (*unitA);
+    ASSERT_EQ (batches.front().size(), 1u) << "a request carries only the knob that moved";
+    EXPECT_EQ (batches.front().front().id, 6);
+    EXPECT_FLOAT_EQ ((float) batches.front().front().value, 123.0f);
+
     TestSupport::pumpFor (200);
     // Another 200 ms must pass with still only the one request from the instance that made the
     // change.
     EXPECT_EQ (unitA->knobRequests().size(), 1u) << "siblings show the change without sending it again";
 }
+
+TEST_F (UnitNetwork, FastMovementInOneOfThreeInstancesKeepsToTheSendersPace)
+{
+    unitB->powerOff();
+    std::vector<Instance*> all { &addInstance(), &addInstance(), &addInstance() };
+    ASSERT_NO_FATAL_FAILURE (openAndWaitForUnitA (all));
+
+    // 60 values, queued without running the message loop in between.
+    constexpr int firstStep = 64;
+    constexpr int lastStep = 123;
+    const auto startMs = juce::Time::getMillisecondCounterHiRes();
+
+    for (int step = firstStep; step <= lastStep; ++step)
+        all[0]->setValue ("6", (float) step);
+
+    const auto movementMs = juce::Time::getMillisecondCounterHiRes() - startMs;
+
+    ASSERT_TRUE (TestSupport::pumpUntil ([&]
+    {
+        const auto sent = knobBatches (*unitA);
+        return ! sent.empty() && ! sent.back().empty() && juce::roundToInt (sent.back().back().value) == lastStep;
+    }));
+
+    for (const auto* instance : all)
+        EXPECT_TRUE (TestSupport::pumpUntil ([&] { return juce::roundToInt (instance->value ("6")) == lastStep; }));
+
+    // Requests that a sibling should not send get their chance to arrive.
+    TestSupport::pumpFor (200);
+    const auto batches = knobBatches (*unitA);
+
+    // One request per full period, one for what is queued at the end, one for timer rounding.
+    const auto mostRequests = (std::size_t) (movementMs / KnobBatchProcessor::batchPeriodMs) + 2;
+    EXPECT_LE (batches.size(), mostRequests) << "the movement took " << movementMs << " ms";
+
+    for (const auto& batch : batches)
+    {
+        ASSERT_EQ (batch.size(), 1u);
+        EXPECT_EQ (batch.front().id, 6);
+    }
+}
 } // namespace
